The delete tests for the entry editor check the cascade closely but the undo loosely. After a full undo, only the relation count is compared with a number, and the draft and temporal index are not looked at by name. Please tighten the undo side: the entry's own records should come back exactly as stored, a taken entry, relation or tree node id should block the undo, two deletions undone latest first should lose no relation, and another world's deletions should not expire a token. A failed deletion should also be shown to work when repeated.

The deletion half of the first test is precise: it goes through the tables one by one and asks whether anything still mentions the target. The undo half is much thinner. After `restoreDeletedEntry` it compares the entry's id and `restored.relations`, and then leaves the rest to `snapshot()`. An undo is what a user relies on after a mistake, so I want its side of the contract pinned as firmly as the cascade.

The first weakness is in the counts. `RestoredEntry` also carries `treeNodes` and `annotations`, and callers are told to announce tree and annotation changes when such records come back. Take a restore that puts back all the rows but reports `treeNodes` as 0. Under the present lines of that test, the entry id matches, `relations` is 3 and the snapshots agree, so the test passes while the caller would skip the tree announcement. With the new checks the same result fails, because 2 is expected for `treeNodes` and 3 for `annotations`.

The second weakness is that the draft and the temporal index are covered after the undo only through `snapshot()`. That helper is described as holding the tables the editor writes, so it probably includes both. Still, the test then depends on that list staying complete. If a table dropped out of it, the comparison would keep passing and say less. I would rather have this test state for itself which records belong to the target.

The existing helper `mentioning` already walks a table and finds the rows where any of some fields equals `target`, but it only returns a number. A number is too weak for an undo: three annotations with altered content still count as three. So I split it. `naming` does the same walk and returns the rows themselves, and `mentioning` becomes the size of that list. Its callers get the same count, and the self-relation still appears once, since a row is added at most once however many fields match.

On top of that, `recordsOfTarget` gathers the rows from six tables into one `Json` object keyed by table name. The entry is matched by `id`, relations by either end, tree nodes by `refId`, annotations by `targetId`, temporal index rows by `entryId` and drafts by `targetId`. Comparing two such values is strict, because `Json` is an ordered type and the record tables keep documents verbatim and return them in ascending id order. That strictness is right here, as the restore promises records exactly as they were stored.

A comparison of two empty lists would prove nothing. If a field name were wrong, or the setup stopped filling a table, both sides would be empty and equal. The first test therefore also requires each of the six lists to be non-empty before the deletion, with the table's name in the failure message. I ask for non-empty and not for exact sizes, because the entry helpers could one day store more rows of their own, and the counts that matter are checked on the results anyway.

I considered widening `snapshot()` instead, but it belongs to the fixture and probably serves other editor tests. Changing it would spread the effect well beyond this matter. A helper inside this test class keeps the question local: which records are the target's, and are they back? The snapshot comparisons stay, because they answer a different question, namely whether anything else changed.

The failure test stops after showing that a deletion aborted by `fail_annotations` leaves the snapshot alone. It does not show that the store is still usable afterwards. A deletion that left something half open could pass there and break the user's second attempt. I drop the trigger, delete again, check that the entry is gone, undo, and compare the target's records with those from the start. The trigger is a temporary one on the same connection, so `DROP TRIGGER` with its name is enough.

Next come id conflicts. The contract says an undo fails as a whole when an id was taken meanwhile, and that holds for any kind of record, not just annotations. An undo that wrote entries with a replacing `put` would silently overwrite a newer entry, and a case built on an annotation would not notice. So I run the same conflict for `entries`, `relations` and `treeNodes`. Each time, a saved record is copied, one field is changed to `friendId`, and the copy is added under the old id. The undo must then give `ENTRY_RESTORE_FAILED` and leave the snapshot unchanged.

The three conflicts share one token on purpose. After each refusal the intruding record is removed and the next one is tried, and the final undo must return the target's records unchanged. That shows three refusals in a row do not use the token up. I leave out the draft and the temporal index as sources of conflict. A draft's id is derived from the entry id, so whether an existing draft should block an undo is a question of its own, and I do not want this test to settle it by accident.

The order of undos needs a case too. A test already covers undoing the target while the friend is still deleted, where relations to the missing end stay deleted. The natural order for a user is the reverse: undo the latest deletion first. With `target` deleted and then `friendId`, the second deletion finds only the relation from the friend to the bystander, because the target's three went with the first. Undoing the friend must report 1 relation and undoing the target must report 3, after which the snapshot equals the one from the start.

The last gap concerns the limit on kept deletions. It is per world, and `kKeptEntryDeletions` is 20. The existing test on this limit works inside one world, so an implementation that trimmed over all worlds would satisfy it. In the new case the target is deleted first and then 21 entries are deleted in `otherWorldId`. A global limit would have dropped the target's token as the oldest of 22. With a limit per world, the undo returns normally and the records match.

I use the constant plus one in that loop and not a literal, so the case keeps its meaning if the limit changes. The entries there are created and deleted one at a time, in the same manner as the limit test that follows. Two alternating worlds would be more elaborate, but it would not catch anything that a single run past the limit misses.

I do not add a case for a missing module, although the contract mentions it. It would have to remove a module record directly, and I would first need to check how modules are stored and what else hangs on them. All the new expectations follow from the documented behaviour of `deleteEntry` and `restoreDeletedEntry`, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -57,18 +57,36 @@
                                                     {"payload", Json::object()}});
   }
 
-  // Counts the rows of a table in which any of the named fields equals target. r.value(f, Json())
+  // Lists the rows of a table in which any of the named fields equals target. r.value(f, Json())
   // yields null for a missing field, so a row without that field never matches.
-  std::size_t mentioning(const char* table, const std::vector<const char*>& fields) {
-    std::size_t n = 0;
+  Json naming(const char* table, const std::vector<const char*>& fields) {
+    Json found = Json::array();
     for (const auto& r : rows(table)) {
       bool hit = false;
       // Once hit is true, the remaining fields are not compared. So the self-relation, which
-      // matches in both fields, counts once.
+      // matches in both fields, is listed once.
       for (const char* f : fields) hit = hit || r.value(f, Json()) == target;
-      n += hit ? 1 : 0;
+      if (hit) found.push_back(r);
     }
-    return n;
+    return found;
+  }
+
+  // Counts the same rows.
+  std::size_t mentioning(const char* table, const std::vector<const char*>& fields) {
+    return naming(table, fields).size();
+  }
+
+  // The target's own records by table, as stored: what a deletion takes away and its undo must
+  // put back unchanged.
+  Json recordsOfTarget() {
+    Json records = Json::object();
+    records["entries"] = naming("entries", {"id"});
+    records["relations"] = naming("relations", {"fromEntryId", "toEntryId"});
+    records["treeNodes"] = naming("treeNodes", {"refId"});
+    records["annotations"] = naming("annotations", {"targetId"});
+    records["temporalIndexes"] = naming("temporalIndexes", {"entryId"});
+    records["editorDrafts"] = naming("editorDrafts", {"targetId"});
+    return records;
   }
 
   std::string target, friendId, bystander;
@@ -78,6 +96,9 @@
   // This snapshot is compared after the restore, so every restored record must come back identical
   // in every field, ids included.
   const Json before = snapshot();
+  const Json records = recordsOfTarget();
+  // An empty list would make the comparison after the undo say nothing about its table.
+  for (const auto& item : records.items()) EXPECT_FALSE(item.value().empty()) << item.key();
   const auto deleted = worlds::deleteEntry(store, worldId, target);
   EXPECT_EQ(deleted.relations, 3u);
   EXPECT_EQ(deleted.treeNodes, 2u);
@@ -95,6 +116,9 @@
   const auto restored = worlds::restoreDeletedEntry(store, worldId, deleted.undoToken);
   EXPECT_EQ(restored.entry["id"], target);
   EXPECT_EQ(restored.relations, 3u);
+  EXPECT_EQ(restored.treeNodes, 2u);
+  EXPECT_EQ(restored.annotations, 3u);
+  EXPECT_EQ(recordsOfTarget(), records);
   EXPECT_EQ(snapshot(), before);
   // An undo happens once.
   EXPECT_EQ(codeOf([&] { worlds::restoreDeletedEntry(store, worldId, deleted.undoToken); }), "ENTRY_RESTORE_EXPIRED");
@@ -140,8 +164,16 @@
   db().connection().exec(
       "CREATE TEMP TRIGGER fail_annotations BEFORE DELETE ON annotations BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
   const Json before = snapshot();
+  const Json records = recordsOfTarget();
   EXPECT_EQ(codeOf([&] { worlds::deleteEntry(store, worldId, target); }), "ENTRY_DELETE_FAILED");
   EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(recordsOfTarget(), records);
+  // Without the trigger the same deletion goes through, and it can be undone like any other.
+  db().connection().exec("DROP TRIGGER fail_annotations;");
+  const std::string token = worlds::deleteEntry(store, worldId, target).undoToken;
+  EXPECT_FALSE(db().table("entries").exists(target));
+  worlds::restoreDeletedEntry(store, worldId, token);
+  EXPECT_EQ(recordsOfTarget(), records);
 }
 
 TEST_F(EntryEditorDelete, AnUndoThatCannotPutEverythingBackWritesNothingAndCanBeRetried) {
@@ -157,6 +189,42 @@
   // 3 annotations return.
   db().table("annotations").remove("ann_1");
   EXPECT_EQ(worlds::restoreDeletedEntry(store, worldId, token).annotations, 3u);
+}
+
+TEST_F(EntryEditorDelete, ATakenEntryRelationOrTreeNodeIdBlocksTheUndoToo) {
+  const Json records = recordsOfTarget();
+  const std::string token = worlds::deleteEntry(store, worldId, target).undoToken;
+  struct Case {
+    const char* table;
+    const char* field;
+  };
+  // Each case stores another record under a saved record's id. It differs from the saved one in the
+  // named field, so an undo that overwrote it would show in the snapshot.
+  const std::vector<Case> cases = {{"entries", "title"}, {"relations", "fromEntryId"}, {"treeNodes", "refId"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    Json other = records[c.table].front();
+    other[c.field] = friendId;
+    db().table(c.table).add(other);
+    const Json before = snapshot();
+    EXPECT_EQ(codeOf([&] { worlds::restoreDeletedEntry(store, worldId, token); }), "ENTRY_RESTORE_FAILED");
+    EXPECT_EQ(snapshot(), before);
+    db().table(c.table).remove(other["id"].get<std::string>());
+  }
+  // Three refusals have not used the token up.
+  worlds::restoreDeletedEntry(store, worldId, token);
+  EXPECT_EQ(recordsOfTarget(), records);
+}
+
+TEST_F(EntryEditorDelete, UndoingTheLatestDeletionFirstLosesNoRelation) {
+  const Json before = snapshot();
+  const std::string targetToken = worlds::deleteEntry(store, worldId, target).undoToken;
+  const std::string friendToken = worlds::deleteEntry(store, worldId, friendId).undoToken;
+  // The second deletion found only friend→bystander: target's three relations went with the first.
+  EXPECT_EQ(worlds::restoreDeletedEntry(store, worldId, friendToken).relations, 1u);
+  // With friendId back, both ends of all three exist again.
+  EXPECT_EQ(worlds::restoreDeletedEntry(store, worldId, targetToken).relations, 3u);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(EntryEditorDelete, RelationsToEntriesDeletedMeanwhileStayDeleted) {
@@ -173,6 +241,17 @@
   }
 }
 
+TEST_F(EntryEditorDelete, DeletionsInAnotherWorldExpireNoToken) {
+  const Json records = recordsOfTarget();
+  const std::string token = worlds::deleteEntry(store, worldId, target).undoToken;
+  // One more than a world keeps: a limit counted over all worlds would forget target's deletion.
+  for (int i = 0; i < worlds::kKeptEntryDeletions + 1; ++i) {
+    worlds::deleteEntry(store, otherWorldId, addEntry(otherWorldId, otherModuleOf.at("人物"), "远"));
+  }
+  EXPECT_EQ(codeOf([&] { worlds::restoreDeletedEntry(store, worldId, token); }), "");
+  EXPECT_EQ(recordsOfTarget(), records);
+}
+
 TEST_F(EntryEditorDelete, OnlyTheLatestDeletionsOfAWorldAreKept) {
   std::vector<std::string> tokens;
   // With N kept deletions, N+2 deletions push the two oldest tokens, tokens[0] and tokens[1], out.
